The saving benchmarks measure the batch save in the default output format alone, although users can also choose PNG, which has to be encoded and so costs time in quite different places. We want the same two sets of pictures saved as PNG as well, timed so that work done on other threads is not missed. Each saving benchmark should also report how many files are in its folder afterwards and their total size. When its input is missing, it should say so instead of timing an empty save. The existing benchmark names and their default format must stay.

The saving side of these benchmarks has one route to the writers. SaveAll builds a SilentUi, gives it a scratch folder, loads the paths into a document and times doc.OnSaveAll(). The command opens the batch save dialog, and SilentUi::RunSaveImagesDialog answers it by calling dialog.ValidateAndAccept with the folder, an empty prefix and true for creating the folder. No format is passed, so the dialog keeps the one it already holds.

That format is always the default. CSaveImagesDlg initialises its format member to kDefaultOutputFormat, which is OutputFormat::IconFile, and nothing in SaveAll changes it. Icons therefore go out as icon files, and bitmaps, which no icon file takes, as bitmap files. The dialog also offers PNG, and the document encodes PNG files side by side before it writes them in order. A slowdown in that encoding would show in neither BM_SaveAllNsis nor BM_SaveAllThousandGroups.

The dialog class already has what I need: a second ValidateAndAccept overload that takes an OutputFormat before the sink and stores it on success when offersFormat is set. OnSaveAll writes one file per picture, so the format should apply there. I give SilentUi a format member that starts at kDefaultOutputFormat and always call the longer overload. With the default value, the dialog ends up holding the same format as today, so the two existing benchmarks keep writing the same kinds of files.

I could instead set doc.saveDialog->format from SaveAll, since saveDialog is a public member. That would rely on when the document creates the dialog object, and it would bypass the OK button that a real user goes through. Answering the dialog with a format keeps the benchmark on the user's path, and it puts the folder and the format next to each other in the same small class.

For the benchmarks themselves I add a format parameter to SaveAll and register two more functions, BM_SaveAllNsisPng and BM_SaveAllThousandGroupsPng. Turning the existing ones into parameterised benchmarks with an Arg would be shorter, but it would append the argument to their names. Anyone who compares a new run with saved output by name would then lose the match. Separate functions leave the two present names exactly as they are.

Timing needs some care. By default the library decides the number of iterations, and computes rate counters, from the CPU time of the benchmark's own thread. If the PNG encoding runs on worker threads, that thread spends much of the save waiting, and a rate based on its CPU time would look far too good. I therefore register the PNG benchmarks with UseRealTime(), which bases both the iteration count and the rates on elapsed time. The library appends /real_time to their reported names, which is harmless for new benchmarks.

The default-format benchmarks stay on CPU time, because switching them would change both their names and the meaning of their rates. The consequence is that the items/s of a PNG run and of a default run rest on different clocks. The Time column is elapsed time for both, so that is the figure to compare across formats, and a comment beside the registrations says so.

A time alone is not enough to judge an output format, since a faster encoder may simply compress less. SilentUi also shows nothing, so a save that wrote fewer files than it should would pass silently. After the timed loop I look into the scratch folder and report two counters: written, the number of files there, and bytes, their total size. For a folder that holds two files of 1,000 and 500 bytes, the counters read 2 and 1,500. Today neither figure is reported at all.

These counters describe one round, not the sum over all rounds. The folder is not emptied between rounds, as the comment above the loop already says, and the numbered names are the same each time, so every later round replaces the files of the first. Reading the folder once after the loop is therefore right, and it costs no timed work. Adding up results through the FileWritten hook would need a division by the number of iterations, and it would still not give sizes.

The folder walk uses the error_code forms throughout. If the folder cannot be read, the loop ends and the counters show what was found up to that point. An entry whose size cannot be read is left out of both figures, so the count and the total always describe the same files. I do not turn a low count into an error: a picture that its writer refuses is a result worth seeing, and failing the whole benchmark for it would hide the timing of all the others.

Missing input is the remaining gap, and with twice as many saving benchmarks it would mislead twice as often. BM_SaveAllNsis passes inputs().nsis on without checking it, so an empty list leads to timing OnSaveAll on a document with nothing loaded. BM_SaveAllThousandGroups wraps inputs().thousandGroups in a list, and BuildIconModule returns an empty string when its tools fail. In that case the batch consists of one file with an empty name, and again nothing useful is timed.

I put the check for each input into a small function shared by its two formats. With an empty thousandGroups, the present code calls SaveAll with a list holding "" and reports a time; the new code calls SkipWithError with "windres/ld failed" and returns before any document is made. An empty nsis list gives "nsis-common is not installed" in the same way. When the inputs are there, both functions go straight on to SaveAll.

To check this, I would run all four saving benchmarks on a machine with both inputs. The default runs should leave icon and bitmap files, and the PNG runs should leave files with the png extension. For the module, whose resources are all icons, written should be the same in both formats, because each format writes one file per picture, while bytes will almost certainly differ. I would also run once without the NSIS files to confirm that both benchmarks over them report the missing package and no time. The header comment and the one on SilentUi mention only a folder today, so both now mention the format too.

@@ -1,9 +1,11 @@
 // The document's batch loading and saving: LoadFileBatch over every nsis-common installer
 // stub, icon and bitmap, and over a module of 1,000 icon groups; OnSaveAll of the loaded
-// pictures into a scratch folder.
+// pictures into a scratch folder, in the default format (icon and bitmap files) and as PNG
+// files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,20 +14,24 @@
 #include "document/save_images_dlg.h"
 #include "support/bench_module.h"
 #include "support/silent_document_ui.h"
+#include "writers/output_format.h"
 
 namespace glyph {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers nothing and shows nothing; the batch save dialog accepts one folder.
+// Answers nothing and shows nothing; the batch save dialog accepts one folder and one format.
 class SilentUi : public test::SilentDocumentUi {
  public:
   // Stays empty in the loading benchmarks; SaveAll must set it before OnSaveAll, as the dialog is
   // answered with it.
   std::string folder;
+  // The format the dialog is answered with. A picture that the format does not take is written in
+  // its own kind of file, as in the window.
+  OutputFormat format = kDefaultOutputFormat;
   bool RunSaveImagesDialog(CSaveImagesDlg& dialog) override {
-    return dialog.ValidateAndAccept(folder, "", true, *this);
+    return dialog.ValidateAndAccept(folder, "", true, format, *this);
   }
 };
 
@@ -119,25 +125,72 @@
 }
 BENCHMARK(BM_LoadThousandGroupModule)->Unit(benchmark::kMillisecond);
 
-// Writing every picture shown (icons, then bitmaps) as its own file.
-void SaveAll(benchmark::State& state, const std::vector<std::string>& paths) {
+// Reports the files that the saves left in folder and their total size. Every round writes the
+// same names, so this is the output of one round, however many there were.
+void ReportWritten(benchmark::State& state, const fs::path& folder) {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    // Left out of both figures, so that they describe the same files.
+    if (sizeError) continue;
+    ++files;
+    bytes += size;
+  }
+  state.counters["written"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writing every picture shown (icons, then bitmaps) as its own file, in the format given.
+void SaveAll(benchmark::State& state, const std::vector<std::string>& paths, OutputFormat format) {
   // Declared before the document that is constructed with it, so it outlives that document.
   SilentUi ui;
   bench::ScratchDir out;
   ui.folder = out.path().string();
+  ui.format = format;
   CGlyphcrateDoc doc(ui);
   Load(doc, paths);
   // Loading is done once, outside the timing. The folder is not emptied between rounds, so only
   // the first save starts with an empty one.
   for (auto _ : state) doc.OnSaveAll();
   Report(state, doc, paths.size());
+  ReportWritten(state, out.path());
 }
 
-void BM_SaveAllNsis(benchmark::State& state) { SaveAll(state, inputs().nsis); }
+void SaveAllNsis(benchmark::State& state, OutputFormat format) {
+  const auto& files = inputs().nsis;
+  if (files.empty()) {
+    state.SkipWithError("nsis-common is not installed");
+    return;
+  }
+  SaveAll(state, files, format);
+}
+
+void SaveAllThousandGroups(benchmark::State& state, OutputFormat format) {
+  const std::string& path = inputs().thousandGroups;
+  if (path.empty()) {
+    state.SkipWithError("windres/ld failed");
+    return;
+  }
+  SaveAll(state, {path}, format);
+}
+
+void BM_SaveAllNsis(benchmark::State& state) { SaveAllNsis(state, kDefaultOutputFormat); }
 BENCHMARK(BM_SaveAllNsis)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllThousandGroups(benchmark::State& state) { SaveAll(state, {inputs().thousandGroups}); }
+void BM_SaveAllThousandGroups(benchmark::State& state) { SaveAllThousandGroups(state, kDefaultOutputFormat); }
 BENCHMARK(BM_SaveAllThousandGroups)->Unit(benchmark::kMillisecond);
+
+// PNG files are encoded side by side, and the CPU time of this thread would miss the work of the
+// others, so these two go by elapsed time. Their items/s therefore rest on another clock than those
+// of the two above; across formats, compare the Time column.
+void BM_SaveAllNsisPng(benchmark::State& state) { SaveAllNsis(state, OutputFormat::Png); }
+BENCHMARK(BM_SaveAllNsisPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAllThousandGroupsPng(benchmark::State& state) { SaveAllThousandGroups(state, OutputFormat::Png); }
+BENCHMARK(BM_SaveAllThousandGroupsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glyph
